The ID and VEP switches take a value only after a colon, so the equals form that Linux users commonly type, such as -ID=2 or -VEP=clip.mpg, has no effect. Accept an equals sign there as well, and keep the colon form working as it does today.

ParseParam recognises a switch value by comparing the start of the word with the literals "ID:" and "VEP:", and it takes the value from the fixed offsets 3 and 4. The colon is therefore part of the match. A word such as ID=2 matches neither prefix, so neither branch runs, and the user's number or path is dropped without a message. On Linux the equals sign is the more common separator, so this is an easy mistake to make.

I could add u"ID=" and u"VEP=" as further prefixes to the two conditions, but that repeats each switch name and keeps the offsets tied to the literals by hand. I prefer one file-local helper that takes the switch name, checks that the next character is a colon or an equals sign, and returns the text after it. Both branches then share the same rule. Rewriting the equals sign to a colon before matching would be riskier, because a file name may itself contain an equals sign.

With -ID=2, ParseParam receives ID=2. At present m_nInstanceNumber is not set from it; with the helper, value is "2", m_bInstanceSwitch becomes true and the number is 2. With -VEP=a=b.mpg, only the first separator counts, so the value is a=b.mpg. ID:2 still gives "2", and a word like IDX=2 still fails, because the character after ID is X. The helper checks the length before it reads the separator, so a word that ends with the name is safe.

The limit of kSwitchValueBytes applies to the value in both forms: an over-long ID value gives number 0, and an over-long VEP value returns before the path is used. Tests should pin down both separators for both switches, mixed case, a second equals sign inside a path, and an over-long value after an equals sign. The comment in the header describes only the colon form; it stays true of that form but should mention the other one later.

@@ -64,6 +64,19 @@
     }
 }
 
+// True when param is the switch name, in any case, followed by ':' or '='; value is then the text
+// after that first separator, which may itself hold either character.
+static bool SplitSwitchValue(const QString& param, QStringView name, QString& value)
+{
+    if (param.size() <= name.size() || !param.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar separator = param[name.size()];
+    if (separator != u':' && separator != u'=')
+        return false;
+    value = param.mid(name.size() + 1);
+    return true;
+}
+
 void CStudioCommandLineInfo::ParseParam(const QString& param, bool bFlag)
 {
     if (!bFlag) {
@@ -77,15 +90,14 @@
         m_bInstanceSwitch = true;
         return;
     }
-    if (param.startsWith(u"ID:", Qt::CaseInsensitive)) {
+    QString value;
+    if (SplitSwitchValue(param, u"ID", value)) {
         m_bInstanceSwitch = true;
-        const QString value = param.mid(3);
         // An over-long value still counts as the instance switch, with number 0.
         m_nInstanceNumber = value.toUtf8().size() <= kSwitchValueBytes ? ParseInstanceNumber(value) : 0;
         return;
     }
-    if (param.startsWith(u"VEP:", Qt::CaseInsensitive)) {
-        const QString value = param.mid(4);
+    if (SplitSwitchValue(param, u"VEP", value)) {
         if (value.toUtf8().size() > kSwitchValueBytes)
             return;
         m_bEncodeFileSwitch = true;
